The safety rules never say why they answered as they did. When a path comes out red, or a folder counts as holding something protected, nothing shows which rule decided. A whitelist entry that covers no path on disk, or an unknown key among the switched-off protections, also passes without a word.

With the environment variable SAFETY_TRACE set and not empty, please have the rules report on standard error what they were built from, the reason behind each classification and each "holds protected" answer, and the outcome of switching a protection. Without it, output and answers stay as they are.

The rules in this code return bare answers. `classify` hands back `rule(path).tier`, and `rule` ends in one of four constants: `RED`, `AMBER`, `OWN_GREEN` or `REBUILDS`. Several unrelated conditions end in the same constant, so the cause is lost at the moment of the return. For example, `AMBER` can mean a model store, a model folder, the Trash folder shown elsewhere, or simply that no rule matched.

Red is the answer people will most often question, and it is also the least specific one. `protected_parts` joins four lists with `||`: the whitelist, the built-in protections in force, the folders in `always` and the system roots. A path with a NUL byte, or one without a leading slash that is not a pseudo-path, is red as well, through `unusable`. `holds_protected` has the same problem, because it collapses the root folder, the home folder and four held lists into one `true`. The clean policy refuses a removal when either `holds_protected` or a red tier says so, which makes these the two answers worth explaining.

The second silent spot is the input to the rules. The constructor copies the whitelist and the switched-off keys without judging them. A relative whitelist entry such as `projects` can never match an absolute path, whose first component is `/`. An unknown key in `unprotected` switches nothing off. Somebody who wonders why a folder is not protected gets no hint of either.

I want one opt-in trace that covers both spots, written to standard error. It has to be opt-in because `classify` probably runs for every item of a scan, and a line per item is only bearable when someone asks for it. Keeping it off by default also means that no existing output changes. A variable that is set but empty counts as unset, which matches how the program already treats `$HOME`.

The reason belongs in `Ruling`. I could write a separate explaining function that repeats the tests, but then two copies of a long ordered list of conditions would have to stay in step, and an explanation that disagrees with the verdict is worse than none. `Ruling` is private to this implementation, so it can carry a `why` next to the tier without any other file noticing. Since `why` is a view of fixed text, filling it costs no allocation even when tracing is off.

The four constants then become four small lambdas, `red`, `amber`, `own_green` and `rebuilt`, each taking the reason. The conditions in `rule` keep their order and their outcome; only the return expressions differ. For the protected case I split out `protected_by`, which names the first of the four lists that matches, or gives the empty text. `protected_parts` becomes a test for emptiness on top of it, so the order of the lists is stated once.

A path with a `..` component needs special care. It is read as `/System`, so the plain reason would be a system folder, which would puzzle someone who typed a path in their own home. Both `rule` and `holds_protected` therefore check `paths::has_dotdot` before they name the reason, and say that the component caused it. This check runs only once the path is already known to be red or to hold a system root, so it adds little work.

The trace for tiers goes into `classify` and not into `rule`, because `rebuilds` calls `rule` too. The guard asks for `rebuilds` as well, and if it also classifies the same path, tracing in `rule` would print the same decision twice. `holds_protected` reports only when its answer is true, since a false answer has no rule behind it to name.

What the rules were built from is reported at the end of the constructor, not in `with_real_home`. Rules are also built a second time with further protected folders and further places where the Trash shows, and those extra folders are exactly what explains some answers. The report gives the home folder, how names are compared, each whitelist entry, each switched-off key, each further protected folder and each place where the Trash shows. The running system's folders that are left out because they hold the home folder get a line in the loop that skips them.

The wording for whitelist entries must not claim too much. An entry that is relative, holds a NUL byte or has a `..` component covers no path on disk, but a relative one could still match a pseudo-path, so the text says "on disk". An entry without any component is the opposite case: as a leading run of every path, it covers everything. I treat it separately by testing for empty components first, because otherwise the trace would say the reverse of what happens.

Paths are raw bytes and may hold line ends, so printing them as they are would let one name look like several trace lines. `json::dump` already quotes a text, escapes control characters and replaces invalid UTF-8, so I pass every path and key through it. Each message is formatted completely and handed to `std::fputs` in one call, which keeps the lines of different threads from running into each other.

As an example, take the home `/Users/me`, an empty whitelist and every protection on. `classify("/Users/me/Downloads/tool.dmg")` gives green now and prints nothing. With the trace it still gives green and prints `safety: "/Users/me/Downloads/tool.dmg" is green (installer in Downloads)`. `holds_protected("/Users")` is true both ways, and the trace adds `safety: "/Users" counts as holding a protected folder (built-in protection in force)`. A whitelist entry `projects` yields `safety: whitelist folder "projects", which covers no path on disk`.

`set_protection` is the remaining place. It answers an error text for an unknown key, or whatever `settings::save` returns. I keep both results exactly and hold the save's result in a variable, so the trace can say whether the switch was stored and, if it was not, why. The test for a known key moves into `known_protection`, because the constructor's report asks the same question about the stored keys.

A test should pin down that tiers and `holds_protected` answers are equal with and without the variable, that a path with `..` gets its own reason, and that an empty and a relative whitelist entry are described differently. The variable is read once per process, at the first question, so such a test has to set it before any rules are built, most simply in a process of its own. With the variable unset, the price is one check of a static boolean at each trace point, plus the `..` check for red paths.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/build_config.h"
@@ -34,6 +36,58 @@
 using Parts = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
 
+// With SAFETY_TRACE set and not empty, the rules tell standard error what they were built
+// from and which rule decided. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SAFETY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One message, one line, written in one call so that threads do not mix theirs.
+void trace(std::string_view message) { std::fputs(fmt::format("safety: {}\n", message).c_str(), stderr); }
+
+// Quoted, with line ends and NUL bytes escaped and invalid UTF-8 replaced.
+std::string in_quotes(std::string_view bytes) { return json::dump(Json(bytes)); }
+
+// Why a path is red or counts as holding a protected folder, as the trace says it.
+constexpr std::string_view WHY_UNUSABLE = "not an absolute path, or one with a NUL byte";
+constexpr std::string_view WHY_CLIMBS = "a \"..\" component, read as /System";
+constexpr std::string_view WHY_WHITELIST = "whitelist folder";
+constexpr std::string_view WHY_BUILTIN = "built-in protection in force";
+constexpr std::string_view WHY_ALWAYS = "protected whatever the switches say";
+constexpr std::string_view WHY_SYSTEM = "system folder";
+
+bool known_protection(std::string_view key) {
+    return std::any_of(BUILTIN_PROTECTIONS.begin(), BUILTIN_PROTECTIONS.end(),
+                       [&](const Protection& protection) { return protection.key == key; });
+}
+
+// What one job's rules were built from, naming the settings that have no effect.
+void trace_rules(const Tiers& tiers, bool fold) {
+    trace(fmt::format("rules for home {}, names compared {}", in_quotes(tiers.home()),
+                      fold ? "without regard to case" : "byte for byte"));
+    for (const auto& entry : tiers.whitelist()) {
+        std::string_view note;
+        if (paths::components(entry).empty()) {
+            note = ", which covers every path";
+        } else if (!paths::is_absolute(entry) || paths::has_nul(entry) || paths::has_dotdot(entry)) {
+            note = ", which covers no path on disk";
+        }
+        trace(fmt::format("whitelist folder {}{}", in_quotes(entry), note));
+    }
+    for (const auto& key : tiers.unprotected()) {
+        trace(fmt::format("protection {} {}", in_quotes(key),
+                          known_protection(key) ? "is switched off" : "is unknown, so switching it off does nothing"));
+    }
+    for (const auto& folder : tiers.also_protected()) trace(fmt::format("also protected: {}", in_quotes(folder)));
+    for (const auto& shown : tiers.trash_shown()) {
+        trace(fmt::format("{} shows at {}", shown.whole ? "the Trash" : "a folder of the Trash", in_quotes(shown.at)));
+    }
+}
+
 Parts split(std::string_view path) {
     auto views = paths::components(path);
     return Parts(views.begin(), views.end());
@@ -94,10 +148,19 @@
     return parts;
 }
 
+// What protects the place, or the empty text when nothing does.
+template <typename Rules>
+std::string_view protected_by(const Rules& rules, const Views& parts) {
+    if (any_under(rules.whitelist, parts, rules.names)) return WHY_WHITELIST;
+    if (any_under(rules.builtins_on, parts, rules.names)) return WHY_BUILTIN;
+    if (any_under(rules.always, parts, rules.names)) return WHY_ALWAYS;
+    if (any_under(rules.system_roots, parts, rules.names)) return WHY_SYSTEM;
+    return {};
+}
+
 template <typename Rules>
 bool protected_parts(const Rules& rules, const Views& parts) {
-    return any_under(rules.whitelist, parts, rules.names) || any_under(rules.builtins_on, parts, rules.names) ||
-           any_under(rules.always, parts, rules.names) || any_under(rules.system_roots, parts, rules.names);
+    return !protected_by(rules, parts).empty();
 }
 
 bool app_support_cache_name(std::string_view part) {
@@ -186,7 +249,11 @@
     const Views home_parts = paths::components(home_);
     for (auto folder : platform::own_system_folders()) {
         Parts parts = split(folder);
-        if (!under(parts, home_parts, rules->names)) rules->system_roots.push_back(std::move(parts));
+        if (!under(parts, home_parts, rules->names)) {
+            rules->system_roots.push_back(std::move(parts));
+        } else if (tracing()) {
+            trace(fmt::format("system folder {} left out: it holds the home folder", in_quotes(folder)));
+        }
     }
     for (auto folder : tables::GREEN_INSIDE) rules->green_inside.push_back(at_home(folder));
     for (auto folder : tables::GREEN_EQUAL) rules->green_equal.push_back(at_home(folder));
@@ -209,6 +276,7 @@
     rules->always.push_back(rules->own_data);
     for (const auto& folder : also_protected_) rules->always.push_back(split(folder));
     for (const auto& shown : trash_shown_) (shown.whole ? rules->trash_whole : rules->trash_part).push_back(split(shown.at));
+    if (tracing()) trace_rules(*this, rules->names.fold);
     rules_ = std::move(rules);
 }
 
@@ -276,15 +344,23 @@
 }
 
 bool Tiers::holds_protected(std::string_view path) const {
-    if (unusable(path)) return true;
+    auto yes = [&](std::string_view why) {
+        if (tracing()) trace(fmt::format("{} counts as holding a protected folder ({})", in_quotes(path), why));
+        return true;
+    };
+    if (unusable(path)) return yes(WHY_UNUSABLE);
     auto parts = rule_parts(path);
-    if (parts.size() == 1 && parts.front() == "/") return true;
+    if (parts.size() == 1 && parts.front() == "/") return yes("the root folder");
     const Names names = rules_->names;
-    if (same(rules_->home, parts, names)) return true;
+    if (same(rules_->home, parts, names)) return yes("the home folder");
     auto held = [&](const std::vector<Parts>& folders) {
         return std::any_of(folders.begin(), folders.end(), [&](const Parts& f) { return holds(parts, f, names); });
     };
-    return held(rules_->system_roots) || held(rules_->whitelist) || held(rules_->builtins_on) || held(rules_->always);
+    if (held(rules_->system_roots)) return yes(paths::has_dotdot(path) ? WHY_CLIMBS : WHY_SYSTEM);
+    if (held(rules_->whitelist)) return yes(WHY_WHITELIST);
+    if (held(rules_->builtins_on)) return yes(WHY_BUILTIN);
+    if (held(rules_->always)) return yes(WHY_ALWAYS);
+    return false;
 }
 
 bool Tiers::is_own_data(std::string_view path) const {
@@ -293,43 +369,48 @@
     return under(rules_->own_data, parts, rules_->names) || holds(parts, rules_->own_data, rules_->names);
 }
 
-// The tier, and for green whether it is green because it rebuilds itself.
+// The tier, for green whether it is green because it rebuilds itself, and the rule that
+// decided, as the trace says it.
 struct Tiers::Ruling {
     Tier tier;
     bool rebuilds = false;
+    std::string_view why;  // always a fixed text
 };
 
 Tiers::Ruling Tiers::rule(std::string_view path) const {
-    constexpr Ruling RED{Tier::red}, AMBER{Tier::amber}, OWN_GREEN{Tier::green, false}, REBUILDS{Tier::green, true};
-    if (unusable(path)) return RED;
+    auto red = [](std::string_view why) { return Ruling{Tier::red, false, why}; };
+    auto amber = [](std::string_view why) { return Ruling{Tier::amber, false, why}; };
+    auto own_green = [](std::string_view why) { return Ruling{Tier::green, false, why}; };
+    auto rebuilt = [](std::string_view why) { return Ruling{Tier::green, true, why}; };
+    if (unusable(path)) return red(WHY_UNUSABLE);
     const Rules& r = *rules_;
     const Names names = r.names;
     auto parts = rule_parts(path);
-    if (protected_parts(r, parts)) return RED;
-    if (path == "docker://build-cache" || path == "docker://dangling-images") return REBUILDS;
-
-    if (any_under(r.model_stores, parts, names)) return AMBER;
+    if (auto why = protected_by(r, parts); !why.empty()) return red(paths::has_dotdot(path) ? WHY_CLIMBS : why);
+    if (path == "docker://build-cache" || path == "docker://dangling-images") return rebuilt("container tool's cache");
+
+    if (any_under(r.model_stores, parts, names)) return amber("store of downloaded models");
     for (const auto& folder : r.model_folders) {
-        if (under(folder, parts, names) || holds(parts, folder, names)) return AMBER;
+        if (under(folder, parts, names) || holds(parts, folder, names)) return amber("folder of downloaded models");
     }
     // Where the Trash shows elsewhere it is the Trash, whatever folder it shows in: its items
     // are the user's, never an app's to rebuild.
-    if (any_same(r.trash_whole, parts, names)) return AMBER;
-    if (in_trash_shown(parts)) return OWN_GREEN;
+    if (any_same(r.trash_whole, parts, names)) return amber("the Trash folder, shown here");
+    if (in_trash_shown(parts)) return own_green("in the Trash, shown here");
     for (const auto& folder : r.green_inside) {
-        if (inside(folder, parts, names)) return REBUILDS;
+        if (inside(folder, parts, names)) return rebuilt("inside a folder that rebuilds itself");
     }
     for (const auto& folder : r.green_equal) {
-        if (same(folder, parts, names)) return REBUILDS;
+        if (same(folder, parts, names)) return rebuilt("package cache");
     }
     // Folder names an app chose are compared as written: only the places above ignore case.
     if (under(r.containers, parts, names) && std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
             return part == "Caches" || part == "Saved Application State";
         }))
-        return REBUILDS;
+        return rebuilt("cache or saved state in an app's sandbox");
     if (under(r.app_support, parts, names)) {
         auto below = parts.begin() + static_cast<std::ptrdiff_t>(r.app_support.size());
-        if (std::any_of(below, parts.end(), app_support_cache_name)) return REBUILDS;
+        if (std::any_of(below, parts.end(), app_support_cache_name)) return rebuilt("cache in an app's support data");
     }
     // rule_parts never ends in "." or "..", so a child's last component is always a name.
     auto child_of = [&](const Parts& folder) {
@@ -338,14 +419,18 @@
     // Installers are safe to remove, but the user downloaded them: no app brings them back.
     if (child_of(r.downloads)) {
         auto extension = paths::extension(parts.back());
-        if (extension && (*extension == "dmg" || *extension == "pkg")) return OWN_GREEN;
-    }
-    if (child_of(r.applications) && parts.back().starts_with("Install macOS")) return OWN_GREEN;
-    if (inside(r.trash, parts, names)) return OWN_GREEN;
-    return AMBER;
-}
-
-Tier Tiers::classify(std::string_view path) const { return rule(path).tier; }
+        if (extension && (*extension == "dmg" || *extension == "pkg")) return own_green("installer in Downloads");
+    }
+    if (child_of(r.applications) && parts.back().starts_with("Install macOS")) return own_green("macOS installer");
+    if (inside(r.trash, parts, names)) return own_green("in the Trash");
+    return amber("no rule names it");
+}
+
+Tier Tiers::classify(std::string_view path) const {
+    const Ruling ruling = rule(path);
+    if (tracing()) trace(fmt::format("{} is {} ({})", in_quotes(path), tier_text(ruling.tier), ruling.why));
+    return ruling.tier;
+}
 
 bool Tiers::rebuilds(std::string_view path) const { return rule(path).rebuilds; }
 
@@ -476,13 +561,19 @@
 }
 
 std::expected<void, std::string> set_protection(std::string_view key, bool on) {
-    bool known = std::any_of(BUILTIN_PROTECTIONS.begin(), BUILTIN_PROTECTIONS.end(),
-                             [&](const Protection& protection) { return protection.key == key; });
-    if (!known) return std::unexpected(fmt::format("{} is not one of the built-in protections", key));
+    if (!known_protection(key)) {
+        if (tracing()) trace(fmt::format("protection {} is unknown, nothing switched", in_quotes(key)));
+        return std::unexpected(fmt::format("{} is not one of the built-in protections", key));
+    }
     settings::Settings stored = settings::load();
     std::erase(stored.unprotected, key);
     if (!on) stored.unprotected.emplace_back(key);
-    return settings::save(stored);
+    auto saved = settings::save(stored);
+    if (tracing()) {
+        trace(fmt::format("protection {} switched {}: {}", in_quotes(key), on ? "on" : "off",
+                          saved ? std::string("stored") : "not stored, " + in_quotes(saved.error())));
+    }
+    return saved;
 }
 
 }  // namespace safety::tiers
